The audio tests leave much of what the host audio code promises about sounds unchecked. They do not read WAV files in each sample width, float or stereo, or check that unsupported headers and cut-off files are refused with a reason. Clips read for their headers alone are not covered: they should report the right length, stay undecoded while nobody hears them, and then give the same samples. Nor is it checked that time passing unheard moves sources exactly as mixing does. Please cover these, so a regression shows up in the tests and not as wrong sound in the game.

The audio header promises more than these tests ask for. It says that reading accepts mono or stereo, 8, 16, 24 or 32-bit PCM or 32-bit float, at 8000 to 192000 Hz. It also offers ReadWavUndecoded, which leaves the samples in the file until they are needed, and AdvanceFor, which moves the sources through a frame that nobody listens to. I want the tests to hold the code to those three promises.

The round-trip test compares each sample with the value that went in, clipped to the range from -1 to 1. That is a good check of one path. However, its file probably comes from WriteWav, which makes 16-bit mono only. A mistake in the sign of 8-bit samples or in the byte order of 24-bit ones would pass unnoticed.

So I need WAV bytes that the program's own writer does not produce. I prefer to build them in the test from a small description of the header: tag, channels, rate and bits. Keeping binary fixtures next to the tests would hide what each file contains, and widening WriteWav for the sake of the tests would change the program. A builder also makes it easy to state a header that is deliberately wrong.

The builder scales a sample by two to the power of bits minus one and adds 128 for 8-bit samples, which WAV stores unsigned. For 0.5 this gives the byte 192 in 8 bits, 16384 in 16 bits and the bytes 00 00 40 in 24 bits. For -1 it gives 0 in 8 bits and -32768 in 16 bits. A float sample is copied as its four bytes. The builder writes the values byte by byte, lowest first, so the shifts do not depend on the machine's byte order.

The accepted formats all carry the samples 0, 0.5, -0.5 and -1, which every width holds exactly. I avoid +1, because it lies one step above the largest PCM value. A clip keeps 16-bit samples, so I allow an error of 1/32768. For 8-bit files I allow 1/128, which is one step of the file's own format. This is still far too tight for a reader that takes unsigned bytes as signed ones: silence is stored as 128 and would then come back as -1.

Stereo needs some care. The header says that a file is kept as mono but does not say how the two channels are combined. I therefore write the same value to both channels, so the test does not settle a question that the header leaves open. The frame count still matters: four stereo pairs must give four frames, and a reader that takes the channels for successive samples would report eight.

The two ends of the rate range go among the accepted formats, through kMinWavRate and kMaxWavRate. Their neighbours just outside, 7999 and 192001, go among the refused ones. Together they catch a comparison that is off by one in either direction. The other refusals are three channels, 12-bit samples, 16-bit float, a compressed format tag, and a file whose data chunk claims two bytes more than the file holds.

Each refused file goes through DecodeWav and also through ReadWavUndecoded. The second matters because a reader that looks only at the headers could easily skip the check against the file's length. The damage would then appear much later, when the sound is first played. Both readers must also give a reason, and the message is cleared in between, so a text left by the first cannot pass for one from the second.

The same consideration applies to the loop over bad files in the round-trip test, which asks ReadWav for a refusal and a message. I ask the header-only reader for the same there, after clearing the error again. I also add the file's name to the check on the message, since a failure there currently does not say which file it concerns.

For a good file, the natural place to check the undecoded read is the round-trip test, where a fully decoded clip is already at hand. The undecoded clip must have an empty pcm, yet report the same rate, frame count and length. After EnsureDecoded its pcm must equal that of the decoded clip. Comparing the 16-bit values directly needs no tolerance, because both clips come from the same file.

Then there is playing such a clip. I loop seven samples and advance by 1.0 / 144 seconds 144 times. One second is 44100 frames, which is 6300 rounds of seven, so the loop stands at its first sample again. At that point pcm must still be empty, because nobody has heard the sound. A mix of seven frames must then give the seven samples from the start, and pcm must hold all seven. If the quarter frame of each call were dropped, the source would have moved only 44064 frames and would begin at the seventh sample.

AdvanceFor is described as moving the sources exactly as MixFor would, so the strongest test compares the two. I play the same loop of eleven samples in two engines, one after the other, with the heard second going through MixFor and the unheard one through AdvanceFor. Whatever is mixed next must be equal. At 144 calls a second the source moves 44100 frames, which leaves a remainder of 1 after division by 11, so the next sample is 0.0625. Without the carried fraction the remainder would be 9 and the next sample 0.5625.

I also want an unheard sound to end. At 60 calls a second each call takes 735 frames, the number that the MixFor test asserts. A clip of 1000 frames must therefore still be playing after one AdvanceFor and must be finished after two, with PlayingCount back at 0. I choose 1000 so that the end falls inside a call. The test then does not depend on what happens when a clip ends exactly on the boundary between two calls.

The only additional headers I need are cstdint for the fixed-width integers and cstring for copying the bits of a float. The sentence at the top of the tests should also mention the unheard playing and the formats. Nothing in the program changes, and the existing checks stay as strict as they are. The expectations come from the comments in the audio header, so a failure would mean that the code and its own description disagree.

@@ -1,7 +1,10 @@
-// The sound mixer and WAV files, and the orthographic camera's screen mapping.
+// The sound mixer (heard and unheard), WAV files in the formats the game reads, decoded at once
+// or when first needed, and the orthographic camera's screen mapping.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,6 +43,49 @@
     std::vector<float> out(frames, 123.0f);  // overwritten, not added to
     engine.audio.Mix(out.data(), frames);
     return out;
+}
+
+// What the header of a WAV file says about its samples.
+struct WavFormat {
+    int tag = 1;  // 1 for PCM, 3 for float
+    int channels = 1;
+    int rate = 44100;
+    int bits = 16;
+};
+
+void AppendLittleEndian(std::string& out, uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// The bytes of a WAV file, for the formats that WriteWav does not make. Every channel gets the
+// same samples; they must lie below 1, which PCM cannot hold.
+std::string MakeWav(const WavFormat& format, const std::vector<float>& samples) {
+    std::string data;
+    for (float s : samples) {
+        uint32_t value = 0;
+        if (format.tag == 3) {
+            std::memcpy(&value, &s, sizeof value);
+        } else {
+            // 8-bit samples are unsigned with silence at 128; the wider ones are signed.
+            const auto scaled = static_cast<int64_t>(std::ldexp(s, format.bits - 1));
+            value = static_cast<uint32_t>(format.bits == 8 ? scaled + 128 : scaled);
+        }
+        for (int c = 0; c < format.channels; ++c) AppendLittleEndian(data, value, format.bits / 8);
+    }
+    const int frameBytes = format.channels * (format.bits / 8);
+    std::string out = "RIFF";
+    AppendLittleEndian(out, static_cast<uint32_t>(36 + data.size()), 4);
+    out += "WAVEfmt ";
+    AppendLittleEndian(out, 16, 4);
+    AppendLittleEndian(out, format.tag, 2);
+    AppendLittleEndian(out, format.channels, 2);
+    AppendLittleEndian(out, format.rate, 4);
+    AppendLittleEndian(out, format.rate * frameBytes, 4);
+    AppendLittleEndian(out, frameBytes, 2);
+    AppendLittleEndian(out, format.bits, 2);
+    out += "data";
+    AppendLittleEndian(out, static_cast<uint32_t>(data.size()), 4);
+    return out + data;
 }
 
 TEST(HostAudio, AOneShotSourcePlaysItsClipOnceThenStops) {
@@ -119,6 +165,26 @@
     EXPECT_LE(out[0], 1.0f);
 }
 
+TEST(HostAudio, AnUndecodedClipIsDecodedWhenItIsFirstMixed) {
+    TempDir dir;
+    const std::vector<float> samples = {0.125f, -0.25f, 0.375f, -0.5f, 0.625f, 0.0625f, -0.125f};
+    ASSERT_TRUE(Storage::WriteAllText(dir / "hum.wav", MakeWav({}, samples)));
+    std::string error;
+    auto read = ReadWavUndecoded(dir / "hum.wav", &error);
+    ASSERT_TRUE(read) << error;
+    auto clip = std::make_shared<AudioClip>(std::move(*read));
+
+    Engine engine;
+    AudioSource* s = MakeSource(clip, true);
+    s->Play();
+    // One second is 44100 frames or 6300 rounds of the loop, which ends at its first sample again.
+    for (int i = 0; i < 144; ++i) engine.audio.AdvanceFor(1.0 / 144);
+    EXPECT_TRUE(s->IsPlaying());
+    EXPECT_TRUE(clip->pcm.empty()) << "nobody has heard it yet";
+    EXPECT_EQ(Mix(engine, samples.size()), samples);
+    EXPECT_EQ(clip->pcm.size(), samples.size());
+}
+
 TEST(HostAudio, MixForCarriesTheFractionOfASample) {
     // Some rates divide 44100 evenly and some do not: 60 gives 735 frames a call, 144 gives
     // 306.25. Dropping the quarter would lose 36 frames in each second.
@@ -139,6 +205,86 @@
     for (int i = 0; i < 60; ++i) ASSERT_EQ(engine.audio.MixFor(1.0 / 60).size(), 735u);
 }
 
+TEST(HostAudio, AdvanceForLeavesSourcesWhereMixForWould) {
+    // Eleven different samples: 44100 is no multiple of 11, so the loop is left off its start.
+    std::vector<float> samples;
+    for (int i = 0; i < 11; ++i) samples.push_back(i / 16.0f);
+    for (int fps : {60, 144, 7}) {
+        SCOPED_TRACE(fps);
+        auto mixedAfterASecond = [&](bool heard) {
+            Engine engine;
+            MakeSource(MakeClip(samples), true)->Play();
+            for (int i = 0; i < fps; ++i) {
+                if (heard)
+                    engine.audio.MixFor(1.0 / fps);
+                else
+                    engine.audio.AdvanceFor(1.0 / fps);
+            }
+            return Mix(engine, samples.size());
+        };
+        EXPECT_EQ(mixedAfterASecond(false), mixedAfterASecond(true));
+    }
+
+    // A sound ends unheard too: each call takes 735 frames, so the second passes the clip's end.
+    Engine engine;
+    AudioSource* s = MakeSource(MakeClip(std::vector<float>(1000, 0.25f)));
+    s->Play();
+    engine.audio.AdvanceFor(1.0 / 60);
+    EXPECT_TRUE(s->IsPlaying());
+    engine.audio.AdvanceFor(1.0 / 60);
+    EXPECT_FALSE(s->IsPlaying());
+    EXPECT_EQ(engine.audio.PlayingCount(), 0u);
+}
+
+TEST(HostAudio, WavFormatsDecodeToTheSameSamples) {
+    // Every width holds these exactly.
+    const std::vector<float> samples = {0.0f, 0.5f, -0.5f, -1.0f};
+    const WavFormat formats[] = {{1, 1, 44100, 8},        {1, 1, 44100, 16}, {1, 1, 44100, 24},
+                                 {1, 1, 44100, 32},       {3, 1, 44100, 32}, {1, 2, 22050, 8},
+                                 {1, 2, kMinWavRate, 16}, {1, 2, 48000, 24}, {3, 2, kMaxWavRate, 32}};
+    for (const WavFormat& format : formats) {
+        SCOPED_TRACE(testing::Message() << "tag " << format.tag << ", " << format.channels << " channels, "
+                                        << format.rate << " Hz, " << format.bits << " bits");
+        std::string error;
+        auto clip = DecodeWav(MakeWav(format, samples), &error);
+        ASSERT_TRUE(clip) << error;
+        EXPECT_EQ(clip->sampleRate, format.rate);
+        ASSERT_EQ(clip->Frames(), samples.size()) << "a stereo pair is one frame";
+        const float step = format.bits == 8 ? 1.0f / 128 : 1.0f / 32768;
+        for (size_t i = 0; i < samples.size(); ++i) EXPECT_NEAR(clip->Sample(i), samples[i], step) << "sample " << i;
+    }
+}
+
+TEST(HostAudio, OtherWavFilesAreRefusedWithAReason) {
+    TempDir dir;
+    const std::vector<float> samples(8, 0.25f);
+    const std::string whole = MakeWav({}, samples);
+    struct BadFile {
+        const char* what;
+        std::string bytes;
+    };
+    const BadFile files[] = {
+        {"rate too low", MakeWav({1, 1, kMinWavRate - 1, 16}, samples)},
+        {"rate too high", MakeWav({1, 1, kMaxWavRate + 1, 16}, samples)},
+        {"three channels", MakeWav({1, 3, 44100, 16}, samples)},
+        {"12-bit samples", MakeWav({1, 1, 44100, 12}, samples)},
+        {"16-bit float", MakeWav({3, 1, 44100, 16}, samples)},
+        {"compressed", MakeWav({2, 1, 44100, 16}, samples)},
+        {"cut off in its samples", whole.substr(0, whole.size() - 2)},
+    };
+    for (const BadFile& file : files) {
+        SCOPED_TRACE(file.what);
+        std::string error;
+        EXPECT_FALSE(DecodeWav(file.bytes, &error));
+        EXPECT_FALSE(error.empty());
+        // Refused when the file is read for its headers, not when the sound is first played.
+        ASSERT_TRUE(Storage::WriteAllText(dir / "bad.wav", file.bytes));
+        error.clear();
+        EXPECT_FALSE(ReadWavUndecoded(dir / "bad.wav", &error));
+        EXPECT_FALSE(error.empty());
+    }
+}
+
 TEST(HostAudio, WavFilesRoundTripWithinOneQuantisationStep) {
     TempDir dir;
     std::vector<float> samples;
@@ -164,6 +310,16 @@
     }
     EXPECT_EQ(clip->Sample(2001), 0.0f) << "silence stays exact";
 
+    // Read for its headers alone, the file gives the same length, and the same samples later.
+    auto undecoded = ReadWavUndecoded(dir / "out.wav", &error);
+    ASSERT_TRUE(undecoded) << error;
+    EXPECT_TRUE(undecoded->pcm.empty());
+    EXPECT_EQ(undecoded->sampleRate, clip->sampleRate);
+    EXPECT_EQ(undecoded->Frames(), clip->Frames());
+    EXPECT_FLOAT_EQ(undecoded->Length(), clip->Length());
+    undecoded->EnsureDecoded();
+    EXPECT_EQ(undecoded->pcm, clip->pcm);
+
     // It begins with the right four letters, so a reader that looked at those alone would accept
     // it.
     ASSERT_TRUE(Storage::WriteAllText(dir / "garbage.wav", "RIFF....not a wave"));
@@ -171,7 +327,10 @@
         // Cleared for each file, so a message left by the one before cannot pass for this one's.
         error.clear();
         EXPECT_FALSE(ReadWav(dir / bad, &error)) << bad;
-        EXPECT_FALSE(error.empty());
+        EXPECT_FALSE(error.empty()) << bad;
+        error.clear();
+        EXPECT_FALSE(ReadWavUndecoded(dir / bad, &error)) << bad;
+        EXPECT_FALSE(error.empty()) << bad;
     }
 }
 
